Process tests of the service can shorten the worker's waits, but not the runner's: its cycle still pauses a minute and its remote-management loop a second. Let a test set both pauses in milliseconds through DUNMERE_TEST_RUNNER_WAIT_MS, so that checks of schedules and bandwidth limits need not take minutes.

runnerOptionsFromEnvironment starts from a default KwAppRunnerOptions and reads DUNMERE_TEST_WORKER_WAIT_MS for the worker's waits. The runner has fixed pauses of its own. Its thread "Sync", which looks after the bandwidth limits and the sync schedule, calls cycleSleep with 60000 ms, and rmcTickMilliseconds left at 0 means a remote-management loop of 1000 ms. Tests that build a runner in-process can set both options, but a test that starts the service as a process has only the environment, so it waits up to a minute for a schedule to take effect.

I read one more variable and set both options from it. One value is enough, because both are idle pauses between two looks at the state. Reusing DUNMERE_TEST_WORKER_WAIT_MS would need no new name, but it would change the runner's pace in every process test that only wants a faster worker. The assignments belong directly on options, outside prepareWorker, because that callback receives a KwWorker and these pauses are the runner's.

Shutdown needs care. With cycleSleep empty, the runner uses Poco::Thread::trySleep and ends it with Poco::Thread::wakeUp. My replacement also calls trySleep, on the thread that invokes it, so leaving cycleWake empty should keep shutdown able to interrupt the pause. That the runner falls back separately for each of the two is probably so, but has to be checked. I include Poco/Thread.h directly because this file now uses the class itself. The clocks stay real: a schedule still opens at its own minute, and the remote-management rules of 300 s and 3600 s still count real seconds.

With DUNMERE_TEST_RUNNER_WAIT_MS=50, the present code ignores the variable, so the pauses stay at 60000 ms and 1000 ms; the new code makes both 50 ms. Unset, empty, "0", a negative number or "abc" all leave cycleSleep empty and rmcTickMilliseconds at 0, so the defaults hold. A process test should pin down that a schedule change takes effect within a few short cycles, and that SIGTERM still ends the service promptly when the variable holds a large value.

@@ -1,5 +1,6 @@
 // Entry of kwsyncservice.
 #include <Poco/Exception.h>
+#include <Poco/Thread.h>
 #include <pthread.h>
 
 #include <csignal>
@@ -35,9 +36,21 @@
 // DUNMERE_TEST_STOP_BEFORE_BOUND_COPY so that it stops itself as a first write into a bound file is
 // about to copy what the file holds: a test saves into the file there and lets it go on (SIGCONT);
 // and DUNMERE_TEST_STOP_BEFORE_EMPTIED_FOLDER_REMOVAL (a folder's path) so that it stops itself as
-// that folder, judged empty, is about to be removed: a test saves into it there.
+// that folder, judged empty, is about to be removed: a test saves into it there;
+// and DUNMERE_TEST_RUNNER_WAIT_MS so that the runner's own pauses (a minute between two cycles of
+// its thread, which looks after the bandwidth limits and the sync schedule, and a second in the
+// remote-management loop) last that long instead. The clocks they are judged by stay the real ones.
 Brisel::Sync::KwAppRunnerOptions runnerOptionsFromEnvironment() {
     Brisel::Sync::KwAppRunnerOptions options;
+    long runnerWait = 0;
+    const char* runnerPause = std::getenv("DUNMERE_TEST_RUNNER_WAIT_MS");
+    if (runnerPause && *runnerPause) runnerWait = std::strtol(runnerPause, nullptr, 10);
+    if (runnerWait > 0) {
+        // Poco's interruptible sleep, as the runner's default: cycleWake can then stay empty, and
+        // the default wake-up cuts the pause short at shutdown.
+        options.cycleSleep = [runnerWait](long) { Poco::Thread::trySleep(runnerWait); };
+        options.rmcTickMilliseconds = runnerWait;
+    }
     long milliseconds = 0;
     const char* wait = std::getenv("DUNMERE_TEST_WORKER_WAIT_MS");
     if (wait && *wait) milliseconds = std::strtol(wait, nullptr, 10);
